Setting one clipboard format can leave the other format wrong. If a program opens the clipboard and calls SetClipboardData without EmptyClipboard, the other format still holds the earlier text. New CF_TEXT then sits beside old CF_UNICODETEXT, and the old text is what goes to the desktop. Data set in one format should displace whatever the other format held from before this open, while two formats set during the same open stay together. A block set under both formats must survive the replacement of one. Reading CF_TEXT should not beep over desktop text that has since been replaced.

The comment at the top says that the clipboard holds one text in up to two forms, but SetClipboardData does not keep to that. It replaces the slot of the format it was called with and never looks at the other slot. This is harmless when the caller empties the clipboard first. Without EmptyClipboard, the other slot keeps whatever was there when the clipboard was opened, and the two forms become two different texts.

This is easy to reach, because the desktop's text comes in as UTF-16 always and as Windows-1252 when every character has a byte. So after an open both slots may be filled with text the program never set. A program that then sets only CF_TEXT replaces c.text and leaves c.wide alone. The contract in clipboard.h is that a close after a change sends out CF_UNICODETEXT when it was set, else CF_TEXT, so the leftover wide form wins over the new narrow one.

Take a desktop that holds "hello". After OpenClipboard, c.text and c.wide both hold "hello". The program sets CF_TEXT to "bye" and closes. Under the present lines c.text is "bye", c.wide is still "hello", and "hello" goes back to the desktop, so the program's copy is lost. With the new behaviour, setting CF_TEXT drops the old c.wide, and "bye" is the only text left to send.

The rule I need is which forms belong to the same text. Two forms set during one open are a deliberate pair: a program offers UTF-16 for characters Windows-1252 lacks and a narrow version beside it. A form that was already there when the clipboard was opened belongs to an earlier text. So I record for each form whether it was given since the open, in textGiven and wideGiven, and SetClipboardData drops the other form when its flag is false. The order of the two calls does not matter: the first drops the leftovers and the second finds the first one marked as given.

One alternative is to leave both slots alone and only choose differently when the text goes out to the desktop. That would repair the desktop side, but a reader inside the process asking for CF_UNICODETEXT would still get "hello" next to a CF_TEXT of "bye". Another is to drop the other form on every call, but that would break the legitimate pair. The flags avoid both problems, and once the stale form is gone, the existing preference for the wide form is right again.

The flags have to be cleared at the right moments. OpenClipboard clears them when it really opens, before ReadDesktop runs, so text taken in from the desktop counts as old. A repeated open by the same holder returns earlier, so it does not forget what was already given. DropText and DropWide also clear their own flag, so a form that is gone is never still marked as given, whichever path dropped it.

Dropping the other form raises an ownership question, because nothing stops a program from passing one block under both formats. Suppose block A is set as CF_TEXT and as CF_UNICODETEXT, and then block B is set as CF_TEXT. Today the call frees A because it was in the narrow slot, while c.wide still names A, a handle whose block is gone. With an unconditional drop of the old form, the same hazard would appear when a program takes the narrow block it found at the open and sets it as CF_UNICODETEXT: the drop would free the very block just stored.

I solve both cases in DropText and DropWide: each frees its block only when the other slot does not name the same one. In the example, A survives in c.wide after B arrives. When both forms are dropped one after the other, the first call only clears its slot and the second frees the block, so nothing leaks. In SetClipboardData the old block of the slot goes first, then the new one is stored, and only then is the other form considered, so the shared check sees the new block in place.

The refused flag has a related fault. It says that the desktop's text could not be taken in as Windows-1252, but SetClipboardData clears it only when a text format is set. If a program replaces such text with its own CF_UNICODETEXT, the flag stays set, and a later request for CF_TEXT still beeps about desktop text that is no longer there. Since any successful call now displaces the earlier text, I clear refused for either format.

Tests should set CF_TEXT over desktop text without emptying, then check that CF_UNICODETEXT is unavailable and that the desktop receives the new text. The mirrored case should set only CF_UNICODETEXT. A pair set in one open must keep both forms in either order, including across a repeated open by the same holder. A shared block should keep its size and bytes after one of its formats is replaced. A failed call, for example with a null block, returns before any of this and must leave both forms as they were.

@@ -5,10 +5,14 @@
 // clipboard belongs to it: GlobalFree refuses it and the clipboard frees it when the data is
 // replaced or emptied. The clipboard holds one text in up to two forms: Windows-1252 (CF_TEXT and
 // CF_OEMTEXT both name it, since the system's text has one code page only) and UTF-16
-// (CF_UNICODETEXT), for characters the code page lacks. With a screen the desktop's clipboard is
-// the truth: every open looks whether another program put text there since we last wrote, read
-// or failed to write it; text it holds comes in as UTF-16 always and as Windows-1252 when every
-// character has a byte.
+// (CF_UNICODETEXT), for characters the code page lacks. Two forms are the same text only when both
+// were given during one open, or both came in from the desktop together: a form given over an
+// earlier text drops what the other form still holds of that text, so the two never disagree
+// because one was left behind.
+//
+// With a screen the desktop's clipboard is the truth: every open looks whether another program
+// put text there since we last wrote, read or failed to write it; text it holds comes in as
+// UTF-16 always and as Windows-1252 when every character has a byte.
 #include "shell_clipboard.h"
 
 #include <cstring>
@@ -57,6 +61,8 @@
   bool changed = false;  // emptied or given data since it was opened
   HGLOBAL text = nullptr;
   HGLOBAL wide = nullptr;
+  bool textGiven = false;  // text was given since the clipboard was opened, not held from before
+  bool wideGiven = false;  // the same for wide
   bool refused = false;   // the desktop's text could not be taken in as Windows-1252
   bool synced = false;    // lastPresent and lastDesktop are the desktop's as we last saw them
   bool lastPresent = false;
@@ -74,16 +80,20 @@
 bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
 bool IsKnownFormat(UINT format) { return IsTextFormat(format) || format == CF_UNICODETEXT; }
 
+// Each form lets go of its block. One block may have been given under both formats: it is freed
+// only when the other form does not name it any more.
 void DropText() {
   ClipboardState& c = Clip();
-  if (c.text != nullptr) FreeBlock(c.text);
+  if (c.text != nullptr && c.text != c.wide) FreeBlock(c.text);
   c.text = nullptr;
+  c.textGiven = false;
 }
 
 void DropWide() {
   ClipboardState& c = Clip();
-  if (c.wide != nullptr) FreeBlock(c.wide);
+  if (c.wide != nullptr && c.wide != c.text) FreeBlock(c.wide);
   c.wide = nullptr;
+  c.wideGiven = false;
 }
 
 void DropAll() {
@@ -384,6 +394,9 @@
   if (c.open) return c.holder == owner ? TRUE : FALSE;
   c.open = true;
   c.holder = owner;
+  // Whatever is held now, or comes in from the desktop below, is an earlier text.
+  c.textGiven = false;
+  c.wideGiven = false;
   c.changed = false;
   try {
     ReadDesktop();
@@ -425,13 +438,27 @@
   if (!c.open || !IsKnownFormat(format)) return nullptr;
   Block* b = FindBlock(block);
   if (b == nullptr) return nullptr;
+  const bool narrow = IsTextFormat(format);
   HGLOBAL& slot = Slot(format);
   if (block != slot) {
-    if (slot != nullptr) FreeBlock(slot);
+    if (narrow) {
+      DropText();
+    } else {
+      DropWide();
+    }
     slot = block;
     b->clipboardOwned = true;
   }
-  if (IsTextFormat(format)) c.refused = false;
+  // The other form stays only when it was given since this open too; else it is what is left of
+  // an earlier text, and would be read, or go to the desktop, in place of the new one.
+  if (narrow) {
+    c.textGiven = true;
+    if (!c.wideGiven) DropWide();
+  } else {
+    c.wideGiven = true;
+    if (!c.textGiven) DropText();
+  }
+  c.refused = false;  // the desktop's text is replaced, whichever form replaced it
   c.changed = true;
   return block;
 }
